When one of the checks on the simulated body fails in the descriptor values fuzz target, the run stops on a bare trap. Nothing says which check failed, what numbers the body had, or what the engine reported meanwhile. A failure there should print all of that to stderr before it stops, so that a crashing input can be understood without a debugger. Passing inputs should behave as they do today.

After the 30 frames, three checks follow each other closely: the body's position must be finite, a ray away from the body must still hit the ground, and after removal the world must hold exactly one rigid body. Each one ends in `__builtin_trap()`, so all three failures look alike apart from a program counter. The numbers behind the failure come from fuzz bytes, and nobody can read those from the input by eye. The engine's own reports are lost as well, because `KeepReport` stores them in `Reports()` and does not print them.

I want one function, `FailBody`, that takes the name of the check, the component's parameters, the velocity that was set and the position after the frames. It prints them with the kept reports and then traps, so the fuzzer still records a crash. Reading the parameters through `props.Params()` is better than printing the raw input picks, since the component holds what the body was actually made from. Printing from the report hook would also bring the reports out, but it would do so for every input and slow the run. Formatting a description ahead of the checks has a similar cost, so the text is produced only on failure.

Two details need care. The third check runs after `body->removeReference()`, so the failure path must not touch `body` by then. I therefore read the position once, before the first check, and hand that copy to all three. Printing may also allocate, and an engine heap could be full at that moment. `KeepReport` already switches to memory outside the engine for this reason, so `FailBody` calls `Mem_SetOutsideEngine(true)` first. It never needs to switch back, because it does not return.

Suppose the body ends at (NaN, 3, 0). At present the first check traps without a word. With the new lines, stderr gets "desc_values_fuzz: the body's position is not finite", the six property values, the velocity, and a position line ending in "nan 3 0", and then the trap fires. Suppose instead that the body rests at (2, 0.5, 0), the ray hits, and two bodies remain after the removal. Today that is the same silent trap, while the new output names the body count check and shows the position 2 0.5 0. I use `%.9g` because nine significant digits are enough to restore a float exactly, so the printed finite values can be copied into a small reproduction.

The conditions and their order stay as they are, so any input that passes now still passes and prints nothing extra. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header for it. I see no use in a permanent test, since these checks are expected to hold. Temporarily inverting each condition is enough to confirm that its message appears and that the process still dies on the trap. When no report was kept, the last line should read "none", so that an empty list is not mistaken for truncated output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +35,22 @@
     return std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2));
 }
 
+// Stops the run at a failed check of RunBody. First it tells the check, the numbers the body had and
+// what the engine reported during the input, which the report hook only keeps.
+[[noreturn]] void FailBody(const char* what, const PhysicalPropertyParams& p, const hkVector4& velocity,
+                           const hkVector4& position) {
+    Mem_SetOutsideEngine(true); // as KeepReport: an engine heap may be full
+    std::fprintf(stderr, "desc_values_fuzz: %s\n", what);
+    std::fprintf(stderr, "  mass %.9g, friction %.9g, restitution %.9g\n", p.mass, p.friction, p.restitution);
+    std::fprintf(stderr, "  lineardamping %.9g, angulardamping %.9g, gravityFactor %.9g\n", p.lineardamping,
+                 p.angulardamping, p.gravityFactor);
+    std::fprintf(stderr, "  velocity set: %.9g %.9g %.9g\n", velocity(0), velocity(1), velocity(2));
+    std::fprintf(stderr, "  position after the frames: %.9g %.9g %.9g\n", position(0), position(1),
+                 position(2));
+    std::fprintf(stderr, "  engine reports: %s\n", Reports().empty() ? "none" : Reports().c_str());
+    __builtin_trap();
+}
+
 // The world with its ground box, made once: a world per input would cost more than the run.
 void MakeWorld() {
     HavokPhysics::Create(5000, -9.8f);
@@ -77,14 +94,17 @@
     body->setLinearVelocity(v);
     for (int i = 0; i < 30; ++i)
         HavokPhysics::Update(1.0f / 60);
-    if (!Finite(body->getPosition())) __builtin_trap();
+    const hkVector4 end = body->getPosition(); // a copy: the last check runs after the body is gone
+    if (!Finite(end)) FailBody("the body's position is not finite", *props.Params(), v, end);
     // Rays still find the ground away from the body.
     const V_t from{{30, 10, 30}}, to{{30, -10, 30}};
-    if (!HavokPhysics::DoRayCast(&from, &to, 0, nullptr, nullptr, nullptr)) __builtin_trap();
+    if (!HavokPhysics::DoRayCast(&from, &to, 0, nullptr, nullptr, nullptr))
+        FailBody("a ray away from the body misses the ground", *props.Params(), v, end);
     world->removeEntity(body);
     body->removeReference();
     sphere->removeReference();
-    if (world->getRigidBodies().size() != 1) __builtin_trap(); // only the ground stays
+    if (world->getRigidBodies().size() != 1) // only the ground stays
+        FailBody("the world does not hold exactly one body after the removal", *props.Params(), v, end);
 }
 
 // A light and a lit object of the input's numbers.
